TranslateMenuItem, given a command id, retitles only actions that sit directly in the menu passed to it. A command inside a submenu silently keeps its old text. Lookup by a nonzero command id should reach commands at any depth below that menu.

When byPosition is false, TranslateMenuItem goes through menu->actions() once and compares CommandIdOf for each action with item. That list holds only the menu's own entries. A submenu appears in it as a single action, and the commands inside the submenu are never looked at. The function returns void, so a caller whose command sits one level down gets no sign that nothing was retitled. A position only makes sense within one menu, but a command id names a command wherever it sits, so the caller should not need to know the nesting.

I put the walk in a small recursive helper, RetitleCommand, which takes the finished text and calls itself for each action that has a menu(). Making TranslateMenuItem itself recursive would also work, but it would ask MenuItemText for the same answer at every level and carry byPosition along for no purpose. With the helper, the text is resolved once, before the walk, even if no action matches in the end. The byPosition branch stays as it is, because its count refers to the given menu.

Take a menu with a command 100 and a submenu that holds command 200, and call the function with item 200 and the text "Print". Today neither top-level action carries 200, so the nested command keeps its old title. With the recursive walk it becomes "Print", or the text that MenuItemText prefers for 200 if that command has a shared one. A call with item 100 still retitles the top-level command, and it now also retitles any nested action that carries 100.

Id 0 needs care, because CommandIdOf gives 0 for any action without the property, which usually includes separators and submenu entries. Descending for 0 would spread one text over unrelated entries at every level, so the helper matches 0 in the given menu alone, as happens today. A test should pin down a command two levels deep, the same id present both at the top and in a submenu, and a nested action without an id that keeps its text when item is 0. It still has to be checked that no caller relies on nested commands being skipped, though that is probably not the case.

@@ -55,6 +55,15 @@
 QFont& UIFont() {
     static QFont font;
     return font;
+}
+
+// Retitles every action carrying commandId in the menu and its submenus. Actions without an id,
+// usually separators and submenu entries, count as 0, so 0 is matched in the given menu alone.
+void RetitleCommand(const QMenu* menu, uint32_t commandId, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (CommandIdOf(action) == commandId) action->setText(text);
+        if (commandId != 0 && action->menu()) RetitleCommand(action->menu(), commandId, text);
+    }
 }
 
 }  // namespace
@@ -170,17 +179,16 @@
 }
 
 // With byPosition, item counts all actions, separators included; otherwise it is a command id and
-// every action carrying it is retitled through MenuItemText.
+// every action carrying it, for a nonzero id also inside submenus, is retitled through
+// MenuItemText.
 void TranslateMenuItem(QMenu* menu, int item, std::u16string_view text, bool byPosition) {
     if (!menu) return;
     if (byPosition) {
         QtTranslatableMenu(menu).SetText(item, text);
         return;
     }
-    for (QAction* action : menu->actions()) {
-        if (CommandIdOf(action) == static_cast<uint32_t>(item))
-            action->setText(ToQString(foundation::MenuItemText(static_cast<uint32_t>(item), text)));
-    }
+    const uint32_t commandId = static_cast<uint32_t>(item);
+    RetitleCommand(menu, commandId, ToQString(foundation::MenuItemText(commandId, text)));
 }
 
 // The popup goes into the second top-level menu, in place of the action carrying
